When an error in story code stops the story in the middle of a command, the rest of the command still goes ahead. The remaining "beforeAction" hooks are called, an addressed actor still gets its order, "Das geht leider nicht." can appear beneath the error message, and the command still takes its turn. This buries the real error and moves the game on although it has stopped. Once the story has stopped, a command should ask no further hook or actor, give no default answer and take no turn. The clean-up and the status line update should still happen.

A recognised command goes through `runCommand` in a fixed order: the hooks, the order to an addressed actor, the action handlers, the turn end and the clean-up. The first error of a run that is shown sets `stopped` in the services, and `isStopped` stays true until a story is opened or restarted or a saved game is restored. So a stop in the middle of a command is final for that command, and nothing after it should act on the game.

`act` respects this only in part. After the object lists it returns when `handled || story.services.isStopped()`, so a failing object handler does not lead on to the actor. Past that line the flag is not looked at again. If the replacement node's "onAction" stops the story and comes back as "0", the actor's "onAction" is called as well. If the actor's own handler stops the story and comes back as "0", the default answer is written right after the error report.

`runCommand` has the same gap on a larger scale. Its loop over `story.hooks` is bounded by the number of hooks alone, so a hook that fails is followed by all the others. The "onOrder" call then depends only on whether the actor differs from the player. The turn end depends only on `verb.noTime` and `story.noTurn`. A stopped story therefore still gets an `endTurn`, which is the place where the move counter, the clock, the daemons and the timers advance.

Take a player command with one object whose "onAction" returns "0", after which the player's own handler runs into an error and also returns "0". Under the present lines the error is shown, the comparison with "0" holds, "Das geht leider nicht.^" is written, and `endTurn` runs unless the verb or "halt 3" prevents it. Under the new lines `settledBy` gets "0" from the call, then finds `isStopped` true and returns true. The default answer is left out, and the turn end is skipped by its own check.

Now take two hooks and an addressed actor, where the first hook fails. At present the second hook is called and the actor then gets "onOrder". With the new lines, `callHooks` tests `isStopped` before each call and leaves after the first hook. The block with the order and `act` is not entered, and no turn is taken. Without an error the flag stays false and both hooks, the order and the handlers run in the same sequence as before.

I could throw something out of the command at the first stop, but that would also skip the lines at the end of `runCommand`, which reset `story.noTurn`, empty both object lists and update the status line. These are needed after a failed command too, because a "halt 3" must not leak into a later one. Testing the flag at each step keeps the single way out. I also leave `tparse::call` alone: it serves the whole parse, and a changed result there could reach callers that have nothing to do with running a command.

For the replacement node and the actor the question is the same: is anything left to do after this call? That is why one small helper answers it for both. It has to make the call first and read the flag afterwards, since the call is what may raise the error. An "onOrder" handler that fails and returns "0" needs no test of its own. `act` is entered in that case, but its existing return on `isStopped` comes before the replacement and the actor, and the object loop probably checks the flag as well.

The turn end deserves a separate check, because a stop can come from any earlier step, including a handler that returned something other than "0" and so counts as having handled the command. The visible consequence is that a command broken off by an error no longer counts as a move or advances the clock. That seems right to me, since the story cannot be played on from there without a restart or a restored game. It still has to be checked whether a front end relies on the move count after an error.

A test should use a host that records its output, with an actor handler that fails and returns "0". It should expect the error without the default answer and an unchanged `story.moves`. A second case needs two hooks, the first of them failing, and should show that neither the second hook nor "onOrder" runs. Both cases should also find `noTurn` false and the object lists empty afterwards. A command without an error, whose actor returns "0", should still print the default answer and take its turn.

@@ -23,6 +23,14 @@
         story.pronounText = object->shortNames().front().form(kPronounForm);
 }
 
+// Calls the story's "beforeAction" hooks in order. When an error in one of
+// them stops the story, the hooks after it are not called.
+void callHooks(const std::string& verbId, tparse& p) {
+    tstory& story = p.story;
+    for (std::size_t i = 0; i < story.hooks.size() && !story.services.isStopped(); ++i)
+        p.call(story.hooks[i], "beforeAction", verbId);
+}
+
 // Calls "onAction" of every object in the list. The list is read afresh
 // after each call: "halt" may empty it. True when one of them handled it.
 bool actOn(std::vector<tnode*>& list, const std::string& verbId, tparse& p) {
@@ -33,8 +41,16 @@
     return handled;
 }
 
+// Calls "onAction" of one node. True when nothing is left to do for the
+// command: the node handled it, or an error has stopped the story.
+bool settledBy(tnode* node, const std::string& verbId, tparse& p) {
+    const bool handled = p.call(node, "onAction", verbId) != "0";
+    return handled || p.story.services.isStopped();
+}
+
 // The objects, then, when none of them handled it, the replacement node
-// of a repeated command and the actor.
+// of a repeated command and the actor. The default answer comes last, and
+// not after an error that stopped the story.
 void act(const std::string& verbId, tparse& p) {
     tstory& story = p.story;
     bool handled = false;
@@ -44,10 +60,8 @@
             handled = actOn(story.secondObjects, verbId, p) || handled;
     }
     if (handled || story.services.isStopped()) return;
-    if (story.actor == p.replaced && p.replacement &&
-        p.call(p.replacement, "onAction", verbId) != "0")
-        return;
-    if (p.call(story.actor, "onAction", verbId) == "0")
+    if (story.actor == p.replaced && p.replacement && settledBy(p.replacement, verbId, p)) return;
+    if (!settledBy(story.actor, verbId, p))
         story.services.writeText("Das geht leider nicht.^");
 }
 
@@ -57,13 +71,18 @@
     tstory& story = p.story;
     notePronoun(story);
 
-    for (std::size_t i = 0; i < story.hooks.size(); ++i)
-        p.call(story.hooks[i], "beforeAction", verb.identifier);
+    callHooks(verb.identifier, p);
 
-    const bool ordered = story.actor != story.player;
-    if (!ordered || p.call(story.actor, "onOrder", verb.identifier) == "0") act(verb.identifier, p);
+    // After an error in a hook nobody is asked to act any more.
+    if (!story.services.isStopped()) {
+        const bool ordered = story.actor != story.player;
+        if (!ordered || p.call(story.actor, "onOrder", verb.identifier) == "0")
+            act(verb.identifier, p);
+    }
 
-    if (!verb.noTime && !story.noTurn) endTurn(story, p.interpreter);
+    // A command that an error broke off takes no game time.
+    if (!verb.noTime && !story.noTurn && !story.services.isStopped())
+        endTurn(story, p.interpreter);
 
     // A "halt 3" counts for one recognised command only.
     story.noTurn = false;
